The recovery tests do not check what is handed over when several interrupted saves have left bytes in the same folder. A mix-up of file names and contents, or a wrong time, would go unnoticed there, and a user could be offered the wrong old text. We want a test in which two different files' bytes are left together, while a third save has gone through, and both come back intact with a plausible time.

The contract I want to pin down is that of `takeLeftBytes`. It gives each of the bytes left in a folder to a callback, together with the time of those bytes, and it removes the file once the callback returns true. The case that ends just above the new one finishes by checking that `left().size()` is 1, so it deals with a single file. The case just below starts a loop of saves to see how many stay held. Neither name in that part of the slot list speaks of several left files being told apart, so I treat this as a gap in the tests and not as a known fault in the program.

The new case keeps two `ReplacedBytes` values through one `ReplacedFilesFolder`: `url_` with a short text, and `/home/other.txt` with three bytes, namely a NUL, `0xff` and a line feed. Between them it keeps a third set of bytes and forgets it at once, as after a save that went through. The folder object lives in an inner scope, so its locks are dropped before anything is taken. I call `takeLeftBytes` directly and do not go through `RecoveryFolder`, because the callback sees the raw bytes and the time, whereas a recovered text has already been converted for display.

Two example faults show what this catches. If the contents were cut at a NUL, the second value would arrive with empty content, and `taken.contains(second)` would be false. If the callback were given the moment passed to the call instead of the time of the bytes, that time would lie two minutes ahead, about 120000 ms from `now()`, and the check against `minute` would fail. With the behaviour that the header promises, both values compare equal and the distance should be a few milliseconds. Today the neighbouring cases would probably let both faults pass.

Some care is needed to keep the case stable. The header promises no order in which the files are visited, so I check membership and the count of two, not positions. That count also shows that the forgotten bytes are not offered and that nothing is given twice. The time probably comes from the file system, whose clock can lag slightly behind `currentMSecsSinceEpoch`, so an exact lower bound would be fragile. Allowing less than a minute either way avoids that and still excludes the moment two minutes ahead.

At the end the folder must be empty, since the callback accepts everything it is given. I leave out a callback that accepts one file and refuses the other, because that is a separate question about what stays behind. Nothing else has to change: the case uses the existing helpers `now()`, `left()` and `urlOfFile`, and needs only its declaration among the slots and its body.

@@ -61,6 +61,7 @@
     void whatIsAboutToBeLockedIsLeftAlone();
     void whatAnotherProgramTakesIsLeftToIt();
     void whatCannotBeKeptStays();
+    void ofSeveralSavesEachIsGivenAsItWas();
     void ofManySavesThatFailedSomeAreHeld();
     void whatIsKeptIsTheOwnersAlone();
 
@@ -224,6 +225,34 @@
     QCOMPARE(left().size(), 1);
 }
 
+void ReplacedBytesTest::ofSeveralSavesEachIsGivenAsItWas()
+{
+    const ReplacedBytes first{url_, "the old text\n"};
+    // Three bytes, with the length given so the leading NUL does not end the array.
+    const ReplacedBytes second{urlOfFile(u"/home/other.txt"_s), QByteArray("\0\xff\n", 3)};
+    {
+        ReplacedFilesFolder saving(home_->path());
+        QVERIFY(saving.keepReplaced(first.url, first.content));
+        // This save goes through, so its bytes must not be among those that are given.
+        saving.forget(saving.keepReplaced(url_, "saved since\n").value_or(QUrl()));
+        QVERIFY(saving.keepReplaced(second.url, second.content));
+    }
+    QList<ReplacedBytes> taken;
+    qint64 furthest = 0;
+    takeLeftBytes(home_->path(), now() + 2 * minute, [&](const ReplacedBytes& bytes, qint64 time) {
+        taken.append(bytes);
+        furthest = qMax(furthest, qAbs(time - now()));
+        return true;
+    });
+    // In which order they come is not promised.
+    QCOMPARE(taken.size(), 2);
+    QVERIFY(taken.contains(first));
+    QVERIFY(taken.contains(second));
+    // The time is that of the bytes, not the moment two minutes ahead that the call was given.
+    QVERIFY2(furthest < minute, qPrintable(QString::number(furthest)));
+    QCOMPARE(left(), QStringList());
+}
+
 void ReplacedBytesTest::ofManySavesThatFailedSomeAreHeld()
 {
     ReplacedFilesFolder saving(home_->path());
